In the stage editor, the markers of placed enemies can be cut off. When an enemy's sprite is larger than its cell, the chips of the cells to the right and below are painted over it. A big enemy standing on ground then shows only part of itself, and its real extent is hard to judge. The bag marker has the same weakness if its picture is larger than a cell. In the editor, the bag and enemy markers of the cells in view should lie above all the chips in view. The picture in play and the firing of the vents must stay as they are.

The cause is the order of painting. `map_drawing` walks the view once, column by column and top to bottom within a column, and does everything for a cell before moving on: lower chip, upper chip, bag, vent, enemy marker. That is fine as long as each picture stays inside its own cell, but an enemy marker is stretched to its type's size around the cell centre and can reach into the neighbours. Cells visited later then paint their chips over it.

A concrete case shows the damage. Take an enemy at view column 5, row 5, whose template has a half size of 20. With 20-pixel cells its centre is (110, 110), so the marker covers x and y from 90 up to, but not including, 130. Under the present lines the cell below paints its opaque lower chip from y = 120, and the cells of column 6 paint theirs from x = 120. If all those cells have lower chips, the marker loses a 10 by 40 strip on the right and a 20 by 10 piece at the bottom, so 600 of its 1600 pixels are gone. The parts that reach left and up survive, because those cells came earlier. The result is a lopsided marker that depends on the neighbouring ground.

With the markers painted after the last chip, the same enemy keeps its whole 40 by 40 box. An enemy with a half size of 10 fills exactly one cell, from 100 to 120 in both directions. No neighbouring cell-sized chip touches it, so it looks the same before and after. The bag is drawn at its picture's own size from the cell's top-left corner, so it is affected only if that picture is larger than 20 pixels. It belongs with the enemies anyway, since both are editor markers.

I considered reversing the walk or painting the neighbours again around each marker. Reversing only moves the cut to the left and upper sides, and repainting neighbours would in turn cover other markers. Finishing the chips of the whole view first and then walking the view again for the markers removes the dependence on neighbours altogether. The second walk covers 26 by 20 cells, which is 520 cell lookups, and it runs only when `g.editor` is set, so play does not pay for it.

The hidden item chips stay in the chip walk. They are ordinary upper chips that the editor chooses to show, and they need no treatment of their own. One consequence is worth stating: a large enemy marker now also covers an item chip in the cell to its right or below, just as it already covers one to its left or above. Where the sprite has a key colour, the chip should still show through its transparent pixels. I think that consistent layering is easier to read than a marker whose cut depends on direction.

Among the markers themselves I keep the present order. The new walk goes column by column as before, and within a cell the bag comes first and the enemy second. Two overlapping enemies therefore stack the way they do today, and an enemy on a bag's cell still lies over the bag. Only the relation between markers and chips changes.

The vent check sits in the middle of the same loop, between the bag and the enemy. Once the loop is split by layer, I would rather not leave the spawning of shots inside a walk that otherwise only paints chips, so it gets its own walk at the end. The condition and the arguments to `spawn_teki_shot` stay the same. The order of the walk matters here, because shots presumably take pool slots in the order they are spawned. Keeping columns outside and rows inside means that the vents firing on one tick spawn in the same sequence as now.

The vent walk must not depend on `g.editor`, because the present check does not either. The early return for mode 0 stays ahead of all three walks, so nothing is painted or fired on the title screen. The comment at the top describes the markers without saying where they lie, so it should state the layering, and the marker's own comment should say that a sprite can reach past its cell.

A test should turn the editor on, put lower chips in the cells around column 5, row 5, place an enemy of half size 20 there with a plain sprite, and check that (125, 110) and (110, 125) have the sprite's colour. Under the present lines both points show the neighbours' chips. A second check should run the same grid outside the editor and find the chips at those points. A third can set vents at (0, 0) and (1, 19) with `frame_count` 0, where both are due, and check that the shot of column 0 is spawned first.

@@ -1,7 +1,8 @@
 // Drawing the visible part of the stage grid onto the view: lower chips as
 // opaque tiles, upper chips as transparent overlays, and in the editor the
-// hidden item chips, the bag and the placed enemies as markers. The vents
-// fire from here, each on its own phase.
+// hidden item chips. The editor's markers, the bag and the placed enemies,
+// lie above all the chips in view. The vents fire from here, each on its own
+// phase.
 #include "render/map_drawing.h"
 
 #include "game/enemies.h"
@@ -37,7 +38,8 @@
 }
 
 // The editor's marker of a placed enemy: its type's sprite, stretched to the
-// template's size around the cell centre.
+// template's size around the cell centre. A large one reaches over the
+// neighbouring cells.
 void draw_enemy_marker(Game& g, int type, int left, int top) {
     const int row = type + 1; // template row of the type
     if (row < 1 || row >= int(g.teki_type.size())) return;
@@ -46,6 +48,32 @@
     const int cx = left + kCell / 2, cy = top + kCell / 2;
     g.cg.stretch_draw(Rect{cx - t.size, cy - t.size, cx + t.size, cy + t.size},
                       g.cg_img[std::size_t(t.image)]);
+}
+
+// The bag and the placed enemies in view, for the editor. They are drawn once
+// all the chips are down: a marker larger than its cell would otherwise lose
+// its right and lower parts to the chips of the cells visited after it.
+void draw_editor_markers(Game& g) {
+    for (int c = 0; c < kViewColumns; ++c) {
+        for (int r = 0; r < kViewRows; ++r) {
+            const cell& here = g.view_cell(c, r);
+            const int left = c * kCell, top = r * kCell;
+            if (here.upper == kBagChip) g.cg.draw(left, top, g.cg_img[kBagSprite]);
+            if (here.teki > 0) draw_enemy_marker(g, here.teki, left, top);
+        }
+    }
+}
+
+// Fires the vents in view that are due on this tick, column by column: the
+// order in which their shots are spawned.
+void fire_vents(Game& g) {
+    for (int c = 0; c < kViewColumns; ++c) {
+        for (int r = 0; r < kViewRows; ++r) {
+            const cell& here = g.view_cell(c, r);
+            if (here.upper == kVentChip && vent_fires(c, r, g.frame_count))
+                spawn_teki_shot(g, c + g.scroll, r, kVentShotImage, -1, 0);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +85,7 @@
 void map_drawing(Game& g) {
     if (g.mode == 0) return;
     Bitmap& cg = g.cg;
+    // The chips of the whole view come first, so that no chip covers a marker.
     for (int c = 0; c < kViewColumns; ++c) {
         for (int r = 0; r < kViewRows; ++r) {
             const cell& here = g.view_cell(c, r);
@@ -69,12 +98,10 @@
                 }
             if (upper_tile_shown(here.upper, g.editor))
                 if (const Bitmap* tile = chip_at(g.chip2_img, here.upper)) cg.draw(left, top, *tile);
-            if (g.editor && here.upper == kBagChip) cg.draw(left, top, g.cg_img[kBagSprite]);
-            if (here.upper == kVentChip && vent_fires(c, r, g.frame_count))
-                spawn_teki_shot(g, c + g.scroll, r, kVentShotImage, -1, 0);
-            if (g.editor && here.teki > 0) draw_enemy_marker(g, here.teki, left, top);
         }
     }
+    if (g.editor) draw_editor_markers(g);
+    fire_vents(g);
 }
 
 } // namespace tsu
